Each_Allocation is meant to sample the allocations of a scenario's first_part and to try those that follow one by one. The last stride overshoots, though: with a first part of 100 allocations the test goes from 88 to 117, so 101 to 116 never fail in any run. Those belong to the function under test, so a mistake in handling them goes unnoticed. Each allocation behind the first part must get its turn. Counting the first part should also end with a failure when the call never stops allocating. Please cover the choice of positions and the counting with tests.

The loop in That_fails_is_told_and_leaves_nothing_behind picks the allocation that is to fail. Its step is 29 as long as nth is below sparse, and 1 afterwards. The variable sparse is the number of allocations that scenario.first_part makes, or 0 for a scenario without one. The comment states the intent: allocations of first_part are tried only every 29th, the rest one by one.

The step does not keep that promise at the boundary. The condition looks at the position before the step, so the last stride starts inside the first part and can land well behind it. The comment's own example shows this: with sparse 100 the runs are 1, 30, 59, 88, 117, 118 and so on. Position 88 is below 100, so 29 is added, and allocations 101 to 116 are passed over. Those sixteen are not part of first_part.

How many are lost depends on where the strides happen to fall. With sparse 88 nothing is lost, because 88 is itself a position and the next one is 89. With sparse 31 the step from 30 goes to 59 and loses 32 to 58, which is 27 allocations and the worst case. It can also hide everything a function does for itself. If first_part makes 100 allocations and the whole call makes 110, position 117 hits nothing, the loop takes that as the end of the search, and none of the last ten allocations has ever failed.

This matters because a first_part has an entry of its own in the table, which is the reason that sampling it is acceptable. What comes behind it is covered nowhere else, so these are exactly the positions that the test should not miss. The test passes today without saying that it left them out.

The remedy is to limit the stride so that it never goes beyond the first position behind the first part. From a position below sparse, the next one is the smaller of nth + 29 and sparse + 1; from sparse onwards it is nth + 1. With sparse 100 the positions become 1, 30, 59, 88, 101, 102, 103 and so on. With sparse 0 they are 1, 2, 3 as before, so scenarios without a first_part run exactly as they do now.

I could instead stop the stride at sparse itself, which would add the last allocation of the first part to the sample. That costs one more run and proves nothing that the task needs, so I aim for sparse + 1. Dropping the sampling altogether would also close the gap, but a first part makes thousands of allocations, and each position sets the stage and runs the call again. The limited stride adds at most 27 runs to a scenario that has a first_part.

The new boundary is only as good as the count it rests on, so I look at allocations_of as well. Its doubling and bisecting are right for a call that ends: for 11 allocations the positions 1, 2, 4 and 8 hit, 16 misses, 12 misses, 10 and 11 hit, and the answer is 11. The doubling has no upper limit, however. The loop over positions refuses to go to 30'000 because a call may never stop allocating, but the count runs before that check. For such a first_part, not_made would double up to 1,073,741,824, and the next doubling would overflow an int.

I therefore let the count use the same limit. Doubling stops once not_made is 30'000 or more, which first happens at 32,768, and the bisection then runs between 16,384 and 32,768. A count below 32,768 is still found exactly, because the assumption that 32,768 misses is true for it. A call without end gets 32,767, and an assertion that sparse is below the limit turns that into a failure before the loop starts. No scenario that passes today can fail this assertion: the loop has to go past the first part before it finds a position without a failure, and it already stops at 30'000.

Both decisions are plain arithmetic, but today they are tied to a Stage and to real allocations. I take them out into two small functions, one that answers the next position and one that searches for the last position at which a predicate holds. allocations_of keeps its signature and only supplies the predicate, which sets the stage, runs the call and asks allocation_failed. The tests can then use the same code as the loop, with simple numbers and without a scenario.

The tests should pin down the exact sequence for sparse 100 and for sparse 0. Beyond that, one test goes through the first-part sizes 0 to 60, which is more than two strides, and demands that all of the 40 positions behind each first part are tried. Under the present step, size 31 would fail that, since 32 to 58 are missing. For the count, the tests take 0, 1, the example 11, numbers on both sides of powers of two, and 29,999 as the largest count that the limit allows. A predicate that always holds must give an answer that reaches the limit.

Nothing else about a run changes. The newly tried positions go through the same check of what the JSON library makes of the text, so those where it crashes or loses pieces are skipped as they are elsewhere in the loop. The run still ends at the first position where no allocation fails, and that run must still succeed. The comment with 117 and 118 has to go, because it describes the faulty sequence; the explanation moves to the function that chooses the position.

One point needs checking when the suite runs. Scenarios with a first_part now meet failures that probably have never been provoked here, and expect_old_or_new judges them by the same promises as all others. I expect them to hold, since the neighbouring positions already do. If one does not, the fault is in the exported function or in its entry in the table, and the test is then right to report it.

@@ -1,9 +1,11 @@
 // Every exported function with each of its allocations failing in turn.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/cluster/ops/json_text.h"
 #include "tests/faults/scenario.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace tarn::test;
+
+// A call that makes so many allocations seems never to stop.
+constexpr int too_many = 30'000;
 
 // A declaration starts a line, optionally with extern, then TARN_API and the return type; the lazy
 // match stops at the first word followed by "(", which is taken as the name.
@@ -57,6 +62,51 @@
   }
 }
 
+// The allocation to fail after the nth. The first `sparse` ones are tried only every 29th, the rest
+// one by one: with sparse 100 the runs are 1, 30, 59, 88, 101, 102 and so on.
+int next_position(int nth, int sparse) { return nth < sparse ? std::min(nth + 29, sparse + 1) : nth + 1; }
+
+// The last position that has() holds for, where it holds for all before that one and for none
+// behind it; 0 when it holds for none. Doubles the position until has() no longer holds, then
+// bisects. For 11: 1, 2, 4 and 8 hold and 16 does not; then 12 does not, 10 and 11 do.
+// The doubling ends at too_many, so that the answer is too_many or more when has() always holds.
+int last_position(const std::function<bool(int)> &has) {
+  int made = 0, not_made = 1;
+  while (not_made < too_many && has(not_made)) made = std::exchange(not_made, 2 * not_made);
+  while (not_made - made > 1) {
+    const int middle = (made + not_made) / 2;
+    (has(middle) ? made : not_made) = middle;
+  }
+  return made;
+}
+
+std::vector<int> positions_up_to(int last, int sparse) {
+  std::vector<int> tried;
+  for (int nth = 1; nth <= last; nth = next_position(nth, sparse)) tried.push_back(nth);
+  return tried;
+}
+
+TEST(Fault_Positions, Miss_none_behind_the_first_part) {
+  EXPECT_THAT(positions_up_to(4, 0), testing::ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(positions_up_to(103, 100), testing::ElementsAre(1, 30, 59, 88, 101, 102, 103));
+  // Wherever in a stride the first part ends.
+  for (int sparse = 0; sparse <= 60; ++sparse) {
+    SCOPED_TRACE("first part of " + std::to_string(sparse));
+    const std::vector<int> tried = positions_up_to(sparse + 40, sparse);
+    for (int nth = sparse + 1; nth <= sparse + 40; ++nth) EXPECT_THAT(tried, testing::Contains(nth));
+  }
+}
+
+TEST(Fault_Positions, Are_counted_exactly) {
+  for (const int count : {0, 1, 2, 3, 11, 15, 16, 17, 4095, 4096, too_many - 1}) {
+    EXPECT_EQ(last_position([&](int nth) { return nth <= count; }), count);
+  }
+}
+
+TEST(Fault_Positions, Without_end_do_not_keep_the_count_from_ending) {
+  EXPECT_GE(last_position([](int) { return true; }), too_many);
+}
+
 class Each_Allocation : public testing::TestWithParam<Scenario> {};
 
 INSTANTIATE_TEST_SUITE_P(, Each_Allocation, testing::ValuesIn(scenarios()),
@@ -67,22 +117,14 @@
   return call(stage->world());
 }
 
-// Counts the allocations of a call by doubling nth until failing it no longer hits an allocation,
-// then bisecting; has(made) holds and has(not_made) does not. For 11 allocations: 1, 2, 4 and 8
-// hit and 16 misses; then 12 misses, 10 hits and 11 hits, so the answer is 11.
+// Counts the allocations of a call: the last one that can be made to fail. too_many or more stands
+// for a call that seems never to stop allocating.
 int allocations_of(Stage *stage, const std::function<int(World &)> &call) {
-  const auto has = [&](int nth) {
+  return last_position([&](int nth) {
     stage->set();
     call_with_failure(stage, call, nth);
     return allocation_failed();
-  };
-  int made = 0, not_made = 1;
-  while (has(not_made)) made = std::exchange(not_made, 2 * not_made);
-  while (not_made - made > 1) {
-    const int middle = (made + not_made) / 2;
-    (has(middle) ? made : not_made) = middle;
-  }
-  return made;
+  });
 }
 
 TEST_P(Each_Allocation, That_fails_is_told_and_leaves_nothing_behind) {
@@ -91,12 +133,10 @@
   Stage stage(scenario);
   stage.expect_success(scenario.call(stage.world()));
   const int sparse = scenario.first_part ? allocations_of(&stage, scenario.first_part) : 0;
-  // Allocations of first_part are tried only every 29th, the rest one by one: with sparse 100 the
-  // runs are 1, 30, 59, 88, 117, 118 and so on.
-  for (int nth = 1;; nth += nth < sparse ? 29 : 1) {
+  ASSERT_LT(sparse, too_many);
+  for (int nth = 1;; nth = next_position(nth, sparse)) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
-    // Ends a call that seems never to stop allocating.
-    ASSERT_LT(nth, 30'000);
+    ASSERT_LT(nth, too_many);
     // Positions where the JSON library cannot itself cope with the failure while parsing the
     // scenario's text are skipped.
     const Parsed parsed = scenario.parses.empty() ? Parsed::whole : parsed_with_failure(scenario.parses, nth);
